When reading a typed value fails partway, whatever was already made for it is lost. If a reference holds a loaded object and a later inner value turns out to be damaged or cut off, that object stays alive with nobody able to reach it, and the inner records stay in the caller's arena. An object whose load is left by an exception is lost the same way. A failed value should leave no object behind, the arena as it was before the call, and the caller's record untouched. Statuses and successful reads must not change.

The weakness is ownership on the failure path. `get_reference` appends a vector to the arena and fills it one value at a time through `get_value`. If one of those values fails, the function returns the status at once, before it has written `*out = arg_ref(...)`. The values already read stay in the arena, and if one of them is an `AT_OBJECT` record, it holds the address of a live object.

The caller cannot repair this. It gets a negative status and a record that was never pointed at the inner vector, so nothing leads it to the object. It could walk its arena and guess which vectors are new, but nothing in the interface tells it to do that. The template load code reads values with an arena and gets a status back. It probably treats a failure as a failure of the whole template and simply returns.

A concrete input shows the problem. Take a reference whose key is at position 0, its type at 2 and its count of 2 at position 4. The first inner value is an object that loads correctly. The second inner value is itself a reference, with a count of -1. That count fails the `n < 0` test and gives `ST_STORE_DAMAGED`. Under the present lines the caller gets this status, the arena has one vector more than before, and the first object is still alive. Under the new lines the status is the same, but the object has been destroyed and the arena is back to its earlier size.

`reader_get_object` has a related gap. When the load returns a negative status, the half-loaded object is destroyed. When an exception leaves `invoke_method`, however, `DepthGuard` restores the depth count but nothing destroys the object. The comment on `DepthGuard` expects such exceptions and names `std::bad_alloc`, so this is a case the code already plans for, only not for the object itself.

The third awkward point is the output record. The flag, integer, double, string and object cases of `get_value` fill `*out` even when their read fails, and the comment above the function warns about it. For example, take three bytes of data that hold a key and the type `AT_FLAG`, with nothing after them. Today this gives `ST_READ_PAST_END` together with a record that looks like a valid flag of 0. With the new lines the status is the same and the record keeps whatever the caller had in it. Other failures, such as a missing key, already leave the record alone, so no caller can depend on it being filled after a failure.

I gather the work of one `reader_get_value` call in a class, `ValueLoad`. It holds the reader, the context and the arena, which today are passed through every recursive call, and it adds one piece of state: how many vectors this call has appended. That gives the clean-up a natural owner. It also lets each type have a short function that writes `out` only after its read succeeded, which leaves the switch as plain dispatch.

I considered keeping a separate list of the objects made. That list would have to grow after an object exists, and the growth could itself run out of memory and lose the object it was meant to protect. The inner records already serve as the list. Their vector is allocated before any object is loaded into it, and storing an object's record afterwards is a plain assignment. `drop` therefore walks the appended vectors and destroys the object in every non-null `AT_OBJECT` record.

This works only if unfinished records are harmless. The vector is created with value-initialised records, so their type is 0, which is `AT_NONE`, and `drop` ignores them. A value that failed has not touched its record, because the per-type functions write only on success. A top-level object needs no bookkeeping, because it goes straight into the caller's record as the last step of the read.

I count the appended vectors rather than remember the arena's size at the start. The arena is then not touched until a reference with inner values is read, as today. It also means `drop` removes exactly what this call added. A caller may keep one arena for many values, and the earlier vectors must survive a later failure. Removing elements from the end of a `std::deque` leaves the others in place, so records from earlier values stay valid.

In `drop`, each record is taken out of its vector before its object is destroyed. If a destroy were to throw, `read` would catch the exception and call `drop` again, and that second pass continues with what is left instead of destroying the same object twice. This is also why I use an explicit call instead of a destructor: an exception leaving a destructor would end the process, while here a `std::bad_alloc` still reaches the handler in `reader_get_value` and becomes `ST_NO_MEMORY`.

`read` uses `catch (...)` and rethrows, so it cleans up for any exception without changing what the caller sees. `reader_get_value` still turns only `std::bad_alloc` into a status. `reader_get_object` gets the same treatment around the load and around the message for a missing method, because that message builds strings while the object is still owned by nobody. `DepthGuard` sits inside the `try` block, so the depth count is already restored when the object is destroyed.

Nested objects need no extra handling in `ValueLoad`. The arena is not passed to `reader_get_object`, so a load cannot append to it, and the vectors counted are the last ones in the arena. What a loaded object made for itself belongs to that object, and its own destroy probably releases it, as the existing path for a negative load status already assumes.

Some things deliberately stay as they are. The limits on count and depth, the check against the remaining bytes and the order of reads are the same. A yes/no value still keeps its stored number rather than becoming 0 or 1. A non-negative status from an object's load is still passed on for a top-level object. I do not move the reader back after a failure: the aim is to release what was made, not to let a caller retry damaged data.

Tests should compare `live_object_count()` before and after a reference with one good object followed by a damaged value, and check that an arena which already held a vector keeps exactly that vector. One case should nest the object one reference deeper, so that more than one appended vector is dropped. Another should start with a marked record, read a flag with its byte missing, and find the record unchanged. A load that throws `std::bad_alloc` should give `ST_NO_MEMORY` and leave no object alive. The existing successful round trip covers the other direction.

@@ -2,6 +2,9 @@
 // Nothing is read past the end of the data: a value that would end there
 // fails with ST_READ_PAST_END, noted in the reader record, and every later
 // read of that reader fails the same way.
+// A typed value or an object is handed out whole or not at all: when its read
+// fails, the objects made for it are destroyed and its inner records leave the
+// arena again.
 #include <bit>
 #include <cstring>
 #include <new>
@@ -144,100 +147,184 @@
   ~DepthGuard() { --*depth; }
 };
 
-Status get_value(StoreReader* r, const LoadContext& context,
-                 std::deque<std::vector<ArgRecord>>* arena, ArgRecord* out, int depth);
+// One typed value being read, with the inner records and objects made for it so far. The caller
+// gets a record that leads to them only when the whole value was read, so a load that fails has to
+// drop them itself.
+class ValueLoad {
+ public:
+  ValueLoad(StoreReader* r, const LoadContext& context, std::deque<std::vector<ArgRecord>>* arena)
+      : r_(r), context_(context), arena_(arena) {}
+  // Reads the value at the reader's position; after a failure nothing made for it is left.
+  Status read(ArgRecord* out);
+
+ private:
+  // A whole value, and below it what follows the key and the type byte of each type. All of them
+  // write `out` only on success; drop relies on that.
+  Status get_value(ArgRecord* out, int depth);
+  Status get_flag(int16_t key, ArgRecord* out);
+  Status get_int(int16_t key, ArgRecord* out);
+  Status get_yesno(int16_t key, ArgRecord* out);
+  Status get_double(int16_t key, ArgRecord* out);
+  Status get_text(int16_t key, ArgRecord* out);
+  Status get_string(int16_t key, ArgRecord* out);
+  Status get_object(int16_t key, ArgRecord* out);
+  Status get_reference(int16_t key, ArgRecord* out, int depth);
+  void drop();
+
+  StoreReader* r_;
+  const LoadContext& context_;
+  std::deque<std::vector<ArgRecord>>* arena_;
+  // How many vectors this load appended; they are the last ones of the arena, and those before
+  // them belong to values the caller read earlier.
+  size_t appended_ = 0;
+};
 
 // Reads a count and then that many whole values as the inner records. They live in the arena, so
 // the caller must keep it as long as it uses the record.
-Status get_reference(StoreReader* r, const LoadContext& context,
-                     std::deque<std::vector<ArgRecord>>* arena, int16_t key, ArgRecord* out,
-                     int depth) {
+Status ValueLoad::get_reference(int16_t key, ArgRecord* out, int depth) {
   int32_t n = 0;
-  Status s = reader_get_i32(r, &n);
+  Status s = reader_get_i32(r_, &n);
   if (s < 0) return s;
   if (n < 0 || n > kStoreMaxInnerRecords || depth >= kStoreMaxValueDepth) return ST_STORE_DAMAGED;
   // Checked before the allocation, so that a damaged count cannot ask for a huge one: with 10
   // bytes left at most 3 values can follow.
-  if (n > remaining(r) / kMinValueSize) return past_end(r);
+  if (n > remaining(r_) / kMinValueSize) return past_end(r_);
   if (n == 0) {
     *out = arg_ref(key, nullptr);
     return ST_OK;
   }
   // Appending to a deque leaves its elements in place, so inner stays valid while nested
   // references add vectors of their own.
-  std::vector<ArgRecord>& inner = arena->emplace_back(static_cast<size_t>(n));
+  std::vector<ArgRecord>& inner = arena_->emplace_back(static_cast<size_t>(n));
+  // Counted before the first value is read, so that drop finds the objects of a reference that
+  // fails halfway. The records not reached yet are all zero, which is AT_NONE.
+  ++appended_;
   for (ArgRecord& rec : inner) {
-    s = get_value(r, context, arena, &rec, depth + 1);
+    s = get_value(&rec, depth + 1);
     if (s < 0) return s;
   }
   *out = arg_ref(key, inner.data(), static_cast<uint64_t>(n));
   return ST_OK;
 }
 
+Status ValueLoad::get_flag(int16_t key, ArgRecord* out) {
+  uint8_t v = 0;
+  const Status s = reader_get_u8(r_, &v);
+  if (s >= 0) *out = arg_flag(key, v);
+  return s;
+}
+
+Status ValueLoad::get_int(int16_t key, ArgRecord* out) {
+  int32_t v = 0;
+  const Status s = reader_get_i32(r_, &v);
+  if (s >= 0) *out = arg_int(key, v);
+  return s;
+}
+
+// The stored number is kept as it is, not reduced to 0 or 1 as arg_yesno would do.
+Status ValueLoad::get_yesno(int16_t key, ArgRecord* out) {
+  int32_t v = 0;
+  const Status s = reader_get_i32(r_, &v);
+  if (s < 0) return s;
+  *out = arg_empty(key, AT_YESNO);
+  out->value.yesno.yes = v;
+  return s;
+}
+
+Status ValueLoad::get_double(int16_t key, ArgRecord* out) {
+  double v = 0;
+  const Status s = reader_get_f64(r_, &v);
+  if (s >= 0) *out = arg_double(key, v);
+  return s;
+}
+
+Status ValueLoad::get_text(int16_t key, ArgRecord* out) {
+  std::string text;
+  const Status s = reader_get_text(r_, &text);
+  if (s < 0) return s;
+  // Interned texts live as long as the host, like the texts of a load.
+  const HostString* kept =
+      hostimpl::host_string_intern(nullptr, text.data(), static_cast<uint32_t>(text.size()));
+  *out = arg_text(key, kept->text, kept->length);
+  return ST_OK;
+}
+
+Status ValueLoad::get_string(int16_t key, ArgRecord* out) {
+  int32_t index = 0;
+  HostString* value = nullptr;
+  Status s = reader_get_i32(r_, &index);
+  if (s >= 0) s = load_context_value(context_, index, &value);
+  if (s >= 0) *out = arg_string(key, value);
+  return s;
+}
+
+Status ValueLoad::get_object(int16_t key, ArgRecord* out) {
+  void* object = nullptr;
+  const Status s = reader_get_object(r_, context_, &object);
+  if (s >= 0) *out = arg_object(key, object);
+  return s;
+}
+
 // A key, a type byte and then what the type calls for. An int value at position 0 has its key at
-// 0, its type at 2 and, after one byte of padding, its number at 4. Several cases fill out even
-// when the read fails, so the status has to be checked before the record is used.
-Status get_value(StoreReader* r, const LoadContext& context,
-                 std::deque<std::vector<ArgRecord>>* arena, ArgRecord* out, int depth) {
+// 0, its type at 2 and, after one byte of padding, its number at 4.
+Status ValueLoad::get_value(ArgRecord* out, int depth) {
   int16_t key = 0;
   uint8_t type = 0;
-  Status s = reader_get_i16(r, &key);
-  if (s >= 0) s = reader_get_u8(r, &type);
+  Status s = reader_get_i16(r_, &key);
+  if (s >= 0) s = reader_get_u8(r_, &type);
   if (s < 0) return s;
   switch (type) {
     case AT_NONE:
       *out = arg_empty(key);
       return ST_OK;
-    case AT_FLAG: {
-      uint8_t v = 0;
-      s = reader_get_u8(r, &v);
-      *out = arg_flag(key, v);
-      return s;
-    }
+    case AT_FLAG:
+      return get_flag(key, out);
     case AT_INT:
-    case AT_YESNO: {
-      int32_t v = 0;
-      s = reader_get_i32(r, &v);
-      *out = type == AT_INT ? arg_int(key, v) : arg_empty(key, AT_YESNO);
-      if (type == AT_YESNO) out->value.yesno.yes = v;
-      return s;
-    }
-    case AT_DOUBLE: {
-      double v = 0;
-      s = reader_get_f64(r, &v);
-      *out = arg_double(key, v);
-      return s;
-    }
-    case AT_TEXT: {
-      std::string text;
-      s = reader_get_text(r, &text);
-      if (s < 0) return s;
-      // Interned texts live as long as the host, like the texts of a load.
-      const HostString* kept =
-          hostimpl::host_string_intern(nullptr, text.data(), static_cast<uint32_t>(text.size()));
-      *out = arg_text(key, kept->text, kept->length);
-      return ST_OK;
-    }
-    case AT_STRING: {
-      int32_t index = 0;
-      HostString* value = nullptr;
-      s = reader_get_i32(r, &index);
-      if (s >= 0) s = load_context_value(context, index, &value);
-      *out = arg_string(key, value);
-      return s;
-    }
+      return get_int(key, out);
+    case AT_YESNO:
+      return get_yesno(key, out);
+    case AT_DOUBLE:
+      return get_double(key, out);
+    case AT_TEXT:
+      return get_text(key, out);
+    case AT_STRING:
+      return get_string(key, out);
     case AT_REF:
-      return get_reference(r, context, arena, key, out, depth);
-    case AT_OBJECT: {
-      void* object = nullptr;
-      s = reader_get_object(r, context, &object);
-      *out = arg_object(key, object);
-      return s;
-    }
+      return get_reference(key, out, depth);
+    case AT_OBJECT:
+      return get_object(key, out);
     // The size of an unknown type's data is unknown too, so the reader could not step over it to
     // the next value.
     default:
       return ST_STORE_DAMAGED;
+  }
+}
+
+// Destroys the objects in the inner records of this load and takes its vectors out of the arena.
+// No list of the objects is kept beside the records: it would have to grow once an object exists,
+// and could fail to.
+void ValueLoad::drop() {
+  for (; appended_ > 0; --appended_) {
+    std::vector<ArgRecord>& inner = arena_->back();
+    while (!inner.empty()) {
+      // Taken out before its object is destroyed, so that a second drop, after an exception in
+      // this one, does not meet the same object again.
+      const ArgRecord rec = inner.back();
+      inner.pop_back();
+      if (rec.type == AT_OBJECT && rec.as_ptr() != nullptr) object_destroy(rec.as_ptr());
+    }
+    arena_->pop_back();
+  }
+}
+
+Status ValueLoad::read(ArgRecord* out) {
+  try {
+    const Status s = get_value(out, 0);
+    if (s < 0) drop();
+    return s;
+  } catch (...) {
+    drop();
+    throw;
   }
 }
 
@@ -304,7 +391,7 @@
 Status reader_get_value(StoreReader* r, const LoadContext& context,
                         std::deque<std::vector<ArgRecord>>* arena, ArgRecord* out) {
   try {
-    return get_value(r, context, arena, out, 0);
+    return ValueLoad(r, context, arena).read(out);
   } catch (const std::bad_alloc&) {
     return ST_NO_MEMORY;
   }
@@ -330,11 +417,15 @@
   // The object's load reads from the same reader; a reader record of an open
   // member is that member's handle.
   ArgRecord args[2] = {arg_handle(0, r), arg_handle(0, const_cast<LoadContext*>(&context))};
-  {
+  // Nobody else has the object's address yet, so an exception must not pass without destroying it.
+  try {
     DepthGuard guard(&g_object_depth);
     s = invoke_method(object, nullptr, MID_LOAD, 2, args);
-  }
-  if (s == ST_NO_METHOD) host_message(990, 48, {family + "." + name, std::to_string(MID_LOAD)});
+    if (s == ST_NO_METHOD) host_message(990, 48, {family + "." + name, std::to_string(MID_LOAD)});
+  } catch (...) {
+    object_destroy(object);
+    throw;
+  }
   // A half-loaded object is not handed out: it is destroyed here and the result stays null.
   if (s < 0) {
     object_destroy(object);
